The safety tests check which names appear on disk, but not where the links an extraction makes really lead. A link to an existing place outside the destination could pass the comparison of names unnoticed. The test for a link already in the destination covers one layout, in which the entry's only folder is the link. Please have the tests follow made links to existing targets and confirm that they stay inside. Please also cover links planted at either of two folder levels, and in the place of the entry's own file, since these are ways out of the destination too.

The tests judge the result of an extraction mostly by names. In the test of the slip archive, `Tree` is compared with a fixed list that contains `deep/dest/sub/up-link`, and that entry says only that something with this name exists. `ReadFile` then shows that `up-link` reads as `good`. For the other names that the archive leaves in the destination, the list does not say where a link leads.

The parameterised link test has a similar weakness. For a link that should be made, it checks that `lstat` finds a link and that reading through it gives `x`. Take `a/b/in`, whose expected code is 0. If the engine made it point to a file outside `dest` that also held `x`, both checks would still pass. The contents suggest the right target, but they do not prove where it lies.

The corpus loop is weaker still. It requires every path below the temporary directory to be `dest` or to start with `dest/`. A link `dest/foo` to `/etc` satisfies that condition, because the link itself is stored inside. Yet a later write through such a link would leave the destination, which is exactly what these tests are there to exclude.

I therefore want one check that all three tests can share: go through what `Tree` reports below the destination, resolve each path completely, and collect those that end up elsewhere. Returning the offending names instead of a bool is worthwhile, because an `EXPECT_EQ` against an empty vector then prints which link escaped.

For the resolving I use `realpath` with a null buffer. The tests already call `lstat` and `symlink`, so another POSIX call fits, and it needs only `<cstdlib>`. Comparing the text from `readlink` would be the alternative, but then the test would have to interpret `..` and chains of links itself. That would repeat the judgement it is supposed to check, whereas the operating system gives an independent answer.

The destination has to be resolved as well. On some systems the temporary directory is itself reached through a link, and then every resolved path would seem to lie outside an unresolved root. The comparison also needs the slash after the root, since otherwise a sibling such as `dest2` would count as inside `dest`. A link to the destination itself resolves to exactly the root, and I accept that because it does not lead out.

Two situations make `realpath` fail. If the destination was never created, which may happen when an archive is refused as a whole, the helper returns an empty list before it calls `Tree`. If a link dangles, it leads to no existing file, so there is no resolved path to compare and the helper leaves it out. The expected codes in the parameterised test still judge such links by their target text, so the new check adds to them and replaces nothing.

With a link `dest/foo` to `/etc`, the present corpus check sees `dest/foo`, finds the prefix `dest/` and passes. Under the new check the same path resolves to `/etc`, or to whatever that resolves to on the machine, which does not start with the resolved root. The list then holds `foo`, and the expectation fails with that name. An ordinary file `dest/good.txt` resolves to itself below the root and is not listed.

The second gap is in the test for a link that is already in the destination. It archives `sub/file.txt`, makes `dest/sub` a link to `elsewhere`, and expects code 49, a warning and an untouched `elsewhere`. The title says that such a link is never followed, but a single folder cannot tell an engine that examines every folder on the way from one that examines only the first or only the last.

Two more layouts settle this. With the entry `sub/inner/file.txt` and the link at `sub`, an engine that looked only at the last folder would go through the link and create `inner` in `elsewhere`. With the link at `sub/inner`, one that looked only at the first folder would write `elsewhere/file.txt`. In both cases `Tree` of `elsewhere` would no longer be just `keep`. The rule the present test states applies unchanged to both, so I expect 49 and a warning there as well.

I turn that test into a parameterised one, as the climbing links already are, so that each layout is reported under its own name. The original layout stays as the first case with all of its checks. The marker file `keep` is written beside the planted link, which also creates the link's parent folder: this is `dest/keep` for `sub`, as today, and `dest/sub/keep` for `sub/inner`.

A link in the place of the entry's own file is a different matter, and I give it a separate test. There the engine may refuse the entry, or it may remove the link and put a regular file in its place, and both are safe. `ExtractOptions` has `Overwrite` on by default, so the second outcome is quite possible. I therefore leave the returned code open and check only the place the link leads to.

That test needs two targets. When `dest/file.txt` links to `elsewhere/keep`, writing through it would change the contents from `untouched` to `payload`, although the names would stay the same. When it links to the missing `elsewhere/new`, opening the link for writing could create that file, and then the names would change. Checking both `Tree` and `ReadFile` covers the two forms of damage.

Both tests need an archive with exactly one entry at index 0, so the `zip` call and its explanation move into a small helper that takes the entry's name and quotes it for the shell. The rest of the existing expectations stay as they are. I have not run the new cases. The one that rests most on how the engine writes files is the link in the file's own place, so that is the result to look at first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // No entry writes outside the destination: absolute names, ".." parts and links.
+// Nor does a link that an entry makes lead to anything outside it.
 #include "engine/dunzip/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,37 @@
     return false;
 }
 
+// The absolute path with every link in it followed, or empty when it leads to nothing.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    std::free(real);
+    return resolved;
+}
+
+// The paths below dest that lead out of it once links are followed. A dangling link leads to
+// nothing and is left out.
+std::vector<std::string> LeadingOut(const std::string& dest) {
+    std::vector<std::string> out;
+    // dest is resolved too, as the temporary directory may itself be reached through a link.
+    const std::string root = Resolved(dest);
+    if (root.empty())
+        return out;
+    for (const std::string& path : Tree(dest)) {
+        const std::string target = Resolved(dest + "/" + path);
+        if (!target.empty() && target != root && target.rfind(root + "/", 0) != 0)
+            out.push_back(path);
+    }
+    return out;
+}
+
+// Makes z.zip in dir. Naming the file alone gives the archive one entry, at index 0, with no
+// entries for its folders.
+bool ZipOne(const TempDir& dir, const std::string& entry) {
+    WriteFile(dir / "src/" + entry, "payload");
+    return Shell("cd " + Quote(dir / "src") + " && zip -q -r ../z.zip " + Quote(entry));
+}
+
 } // namespace
 
 TEST(Safety, EscapingNamesAndLinksAreSkippedWithAWarning) {
@@ -62,6 +95,8 @@
                                         "deep/dest/inside-link", "deep/dest/sub",
                                         "deep/dest/sub/up-link", "s.zip"}));
     EXPECT_EQ(ReadFile(dir / "deep/dest/sub/up-link"), "good");
+    // Tree shows that a link is there, not where it leads.
+    EXPECT_EQ(LeadingOut(dir / "deep/dest"), std::vector<std::string>{});
 }
 
 struct LinkCase {
@@ -86,6 +121,7 @@
     // lstat looks at the link itself; stat would follow it and report a dangling link as absent.
     const bool made = lstat((dir / "dest/" + c.Name).c_str(), &st) == 0;
     EXPECT_EQ(made, c.Code == 0);
+    EXPECT_EQ(LeadingOut(dir / "dest"), std::vector<std::string>{});
     if (made) {
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(ReadFile(dir / "dest/" + c.Name), "x");
@@ -104,21 +140,53 @@
                              return name;
                          });
 
-TEST(Safety, ALinkAlreadyInTheDestinationIsNeverFollowed) {
+struct PlantedCase {
+    const char* Label;
+    const char* Entry; // the archive's one entry
+    const char* Link;  // the folder of Entry that is a link in the destination
+};
+
+class PlantedLinks : public ::testing::TestWithParam<PlantedCase> {};
+
+TEST_P(PlantedLinks, ALinkAlreadyInTheDestinationIsNeverFollowed) {
+    const PlantedCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir / "src/sub/file.txt", "payload");
-    // Naming the file alone gives the archive one entry, sub/file.txt at index 0, with no entry
-    // for sub/ itself.
-    ASSERT_TRUE(Shell("cd " + Quote(dir / "src") + " && zip -q -r ../z.zip sub/file.txt"));
+    ASSERT_TRUE(ZipOne(dir, c.Entry));
     WriteFile(dir / "elsewhere/keep", "");
-    WriteFile(dir / "dest/keep", "");
-    // dest/sub now leads to elsewhere, so writing the entry through it would create
-    // elsewhere/file.txt.
-    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "dest/sub").c_str()), 0);
+    const std::string link = dir / "dest/" + c.Link;
+    // A file beside the link makes the folder that holds the link.
+    WriteFile(link.substr(0, link.rfind('/')) + "/keep", "");
+    // The link leads to elsewhere, so writing the entry through it would add something there.
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
     EngineHarness engine;
     EXPECT_EQ(engine.Extract(dir / "z.zip", 0, dir / "dest"), 49);
-    EXPECT_TRUE(Warned(engine, "sub/file.txt"));
+    EXPECT_TRUE(Warned(engine, c.Entry));
     EXPECT_EQ(Tree(dir / "elsewhere"), std::vector<std::string>{"keep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PlantedLinks,
+    ::testing::Values(PlantedCase{"OnlyFolder", "sub/file.txt", "sub"},
+                      PlantedCase{"FirstOfTwo", "sub/inner/file.txt", "sub"},
+                      PlantedCase{"SecondOfTwo", "sub/inner/file.txt", "sub/inner"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// Here the link stands where the entry's own file belongs. The engine may refuse the entry or
+// replace the link, so the code is not checked; what the link leads to must stay as it was.
+TEST(Safety, ALinkInPlaceOfTheFileIsNotWrittenThrough) {
+    // elsewhere/new does not exist: writing through that link would create it.
+    for (const char* target : {"keep", "new"}) {
+        TempDir dir;
+        ASSERT_TRUE(ZipOne(dir, "file.txt"));
+        WriteFile(dir / "elsewhere/keep", "untouched");
+        WriteFile(dir / "dest/keep", "");
+        const std::string link = dir / "dest/file.txt";
+        ASSERT_EQ(symlink((dir / "elsewhere/" + target).c_str(), link.c_str()), 0);
+        EngineHarness engine;
+        engine.Extract(dir / "z.zip", 0, dir / "dest");
+        EXPECT_EQ(Tree(dir / "elsewhere"), std::vector<std::string>{"keep"}) << target;
+        EXPECT_EQ(ReadFile(dir / "elsewhere/keep"), "untouched") << target;
+    }
 }
 
 TEST(Safety, CorpusSlipArchivesStayInside) {
@@ -136,5 +204,6 @@
         ExtractAll(engine, data + "/hostile/" + name, dir / "dest");
         for (const std::string& path : Tree(dir.Path()))
             EXPECT_TRUE(path == "dest" || path.rfind("dest/", 0) == 0) << name << ": " << path;
-    }
-}
+        EXPECT_EQ(LeadingOut(dir / "dest"), std::vector<std::string>{}) << name;
+    }
+}
